The number text tests check the right things, but a failure in them is hard to read. If whole numbers are written wrongly, the whole-number test runs on through its full range and reports each bad number instead of stopping at the first. A failed general-form case repeats the expected text and does not give the number that was formatted. A failed rounding check does not show what the rounding returned. `NearestEven` is also judged only by the C library, so a mismatch does not tell which of the two is wrong. Failures should point at the culprit, with no check lost.

These tests pass or fail correctly today. The trouble lies in what happens after something fails. Three tests have this weakness in different forms, and in each one the cause is in the test code and not in the functions under test.

The clearest fault is in `WholeNumbersAreTheirDigits`. The lambda `check` uses `ASSERT_EQ` twice, which suggests that the first wrong number ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The loops outside carry on as if nothing had happened.

The consequence is easy to count. The first loop makes 100,001 calls, the loop over powers of ten makes 14 times 4 calls, and one final call follows, which gives 100,058 in total. If `FloatToGeneralText` dropped the last digit of every number, the present lines would report a failure for each of those calls. The first report, the one for 0, would be buried at the top of a very long log.

I want the test body itself to return once `check` has failed. `ASSERT_NO_FATAL_FAILURE` exists for this case: it runs the call, looks for a new fatal failure, and returns from the enclosing function if there is one. With it around all three calls, the same broken formatter gives the failure for 0 and one further message that names the call, and then the test ends. A correct formatter still goes through every number.

One alternative is to have `check` return a `bool` and let the loops test it, but `ASSERT_EQ` needs a function that returns `void`, so the assertions would have to be rewritten. Another is to test `HasFatalFailure()` in the loop conditions. The nested loop would then need the condition at two levels, and the final call would still have to be guarded separately. Wrapping the calls is shorter and leaves both comparisons exactly as they are.

The general-form table has a smaller fault. Its loop streams `c.text` into the failure message, but `EXPECT_EQ` already prints both compared strings, so the expected text appears twice and the input not at all. For the case `1e14 + 0.5`, a failure today shows `100000000000001` as the expectation and then `100000000000001` again. Streaming `c.value` shows `100000000000000.5` instead, which is the number someone has to put into a debugger. GoogleTest prints doubles in its messages with 17 significant digits, so close neighbours stay distinguishable.

The rounding test compares bits through the lambda `same`, and that comparison is the right one: plain `==` would accept 0.0 where -0.0 is due. However, `same` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. Suppose `NearestEven(2.5)` returned 3. The present lines would report a false comparison and the input 2.5, and leave the reader to work out both the returned and the wanted value.

A helper that returns `testing::AssertionResult` keeps the `memcmp` comparison and adds the missing information. In the same situation the message contains "got 3, wanted 2" next to the input 2.5. I prefer this to `EXPECT_EQ` on the doubles because of the signed zeros, and to `EXPECT_DOUBLE_EQ` because that macro tolerates a few units in the last place. A zero with the wrong sign is also readable, since -0.0 prints as `-0`.

The last gap concerns where the expected value comes from. `RoundHalfAway` is held to values listed in the table, and the comment explains why: some C libraries get 0.49999999999999994 wrong. `NearestEven` is held only to `std::nearbyint`. When the two disagree, the failure cannot say which one is off. If both followed a changed rounding mode, they would even agree on the wrong answer, because `NearestEven` works by an addition that rounds as the current mode says.

So each row gets a third number, the result with halves to even, and the comparison with `std::nearbyint` stays as a second check. If only the library comparison fails, the library is the suspect. If both fail, `NearestEven` probably is. The values follow from the rule. 0.5 gives 0, 2.5 gives 2 and 254.5 gives 254, while halving away from zero gives 1, 3 and 255. 1.5 gives 2 under both rules, since 2 is the even neighbour.

The rows near 2^52 need the most care. `big - 0.5` lies between an odd number and `big`, so it goes to `big` under both rules. `big - 1.5` lies between `big - 2` and `big - 1`, and the even one is `big - 2`, so the two columns differ there. `1e15 + 0.5` is exactly representable and goes to `1e15` in the new column. From `big` upwards, and for the infinities, the value comes back unchanged. The rows for -0.3, -0.5 and `-below_half` must list -0.0 and not 0.0, or the bit comparison would fail.

The two checks that a NaN stays a NaN keep using `std::isnan`, because its bits are not what matters there. The comments above the whole-number test and the rounding test need to describe the new behaviour: one should explain why the calls are wrapped, the other should say that the even results are listed as well. No input is dropped and no comparison becomes looser, so every check should hold with the program as it stands.

@@ -15,6 +15,13 @@
   double value;
   const char* text;
 };
+
+// Whether two numbers are equal bit for bit, the sign of a zero too. Unlike a
+// plain bool, a failure shows both of them.
+testing::AssertionResult SameBits(double got, double wanted) {
+  if (std::memcmp(&got, &wanted, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
 
 TEST(NumberText, GeneralFormWithFifteenDigits) {
   const TCase cases[] = {
@@ -54,20 +61,23 @@
       {7.0, "7"},
       {1e14 + 0.5, "100000000000001"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WideToUtf8(FloatToGeneralText(c.value)), c.text) << c.text;
+  // EXPECT_EQ shows both texts itself; the message adds the number.
+  for (const TCase& c : cases) EXPECT_EQ(WideToUtf8(FloatToGeneralText(c.value)), c.text) << c.value;
 }
 
 // Whole numbers below 10^15 are written as their digits: every number up to
-// 100,000 and each power of ten and its neighbours, both signs.
+// 100,000 and each power of ten and its neighbours, both signs. The first
+// wrong number ends the test: an ASSERT in the lambda leaves only the lambda,
+// so each call is wrapped to leave the test as well.
 TEST(NumberText, WholeNumbersAreTheirDigits) {
   auto check = [](int64_t v) {
     ASSERT_EQ(WideToUtf8(FloatToGeneralText(static_cast<double>(v))), std::to_string(v)) << v;
     ASSERT_EQ(WideToUtf8(FloatToGeneralText(-static_cast<double>(v))), v ? "-" + std::to_string(v) : "0") << -v;
   };
-  for (int64_t v = 0; v <= 100000; ++v) check(v);
+  for (int64_t v = 0; v <= 100000; ++v) ASSERT_NO_FATAL_FAILURE(check(v));
   for (int64_t p = 10; p <= 100000000000000; p *= 10)
-    for (int64_t d : {-1, 0, 1, 9}) check(p + d);
-  check(999999999999999);
+    for (int64_t d : {-1, 0, 1, 9}) ASSERT_NO_FATAL_FAILURE(check(p + d));
+  ASSERT_NO_FATAL_FAILURE(check(999999999999999));
 }
 
 TEST(NumberText, NonFiniteValues) {
@@ -78,8 +88,9 @@
 
 }  // namespace
 
-// The model's roundings: halves to even (as nearbyint, bit for bit, the sign
-// of a zero too) and halves away from zero (as round; listed, since some C
+// The model's roundings, bit for bit, the sign of a zero too: halves to even
+// (listed, and compared with nearbyint as well, so that a failure tells which
+// of the two is off) and halves away from zero (as round; listed only, since some C
 // libraries round 0.49999999999999994 up): halves, values next to halves,
 // the edges of the range where doubles are all whole, infinities and no
 // number.
@@ -88,19 +99,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double below_half = std::nextafter(0.5, 0.0);
   struct TCase {
-    double value, half_away;
+    double value, half_even, half_away;
   } cases[] = {
-      {0.0, 0.0}, {-0.0, -0.0}, {0.3, 0.0}, {-0.3, -0.0}, {0.5, 1.0}, {-0.5, -1.0}, {0.7, 1.0}, {-0.7, -1.0},
-      {1.5, 2.0}, {-1.5, -2.0}, {2.5, 3.0}, {-2.5, -3.0}, {254.5, 255.0}, {255.49999999999997, 255.0},
-      {below_half, 0.0}, {-below_half, -0.0}, {std::nextafter(0.5, 1.0), 1.0}, {std::nextafter(2.5, 0.0), 2.0},
-      {std::nextafter(2.5, 3.0), 3.0}, {1e15 + 0.5, 1e15 + 1}, {big - 0.5, big}, {-(big - 0.5), -big},
-      {big - 1.5, big - 1}, {big, big}, {-big, -big}, {big + 1, big + 1}, {1e300, 1e300}, {-1e300, -1e300},
-      {std::numeric_limits<double>::denorm_min(), 0.0}, {inf, inf}, {-inf, -inf},
+      {0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}, {0.3, 0.0, 0.0}, {-0.3, -0.0, -0.0},
+      {0.7, 1.0, 1.0}, {-0.7, -1.0, -1.0},
+      // Halves: the two roundings differ where the even neighbour is nearer to zero.
+      {0.5, 0.0, 1.0}, {-0.5, -0.0, -1.0}, {1.5, 2.0, 2.0}, {-1.5, -2.0, -2.0},
+      {2.5, 2.0, 3.0}, {-2.5, -2.0, -3.0}, {254.5, 254.0, 255.0}, {1e15 + 0.5, 1e15, 1e15 + 1},
+      // Next to halves.
+      {255.49999999999997, 255.0, 255.0}, {below_half, 0.0, 0.0}, {-below_half, -0.0, -0.0},
+      {std::nextafter(0.5, 1.0), 1.0, 1.0}, {std::nextafter(2.5, 0.0), 2.0, 2.0},
+      {std::nextafter(2.5, 3.0), 3.0, 3.0},
+      // The last halves below 2^52, and whole numbers from there on.
+      {big - 0.5, big, big}, {-(big - 0.5), -big, -big}, {big - 1.5, big - 2, big - 1},
+      {big, big, big}, {-big, -big, -big}, {big + 1, big + 1, big + 1},
+      {1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300},
+      {std::numeric_limits<double>::denorm_min(), 0.0, 0.0}, {inf, inf, inf}, {-inf, -inf, -inf},
   };
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const TCase& c : cases) {
-    EXPECT_TRUE(same(NearestEven(c.value), std::nearbyint(c.value))) << c.value;
-    EXPECT_TRUE(same(RoundHalfAway(c.value), c.half_away)) << c.value;
+    EXPECT_TRUE(SameBits(NearestEven(c.value), c.half_even)) << c.value;
+    EXPECT_TRUE(SameBits(NearestEven(c.value), std::nearbyint(c.value))) << c.value;
+    EXPECT_TRUE(SameBits(RoundHalfAway(c.value), c.half_away)) << c.value;
   }
   EXPECT_TRUE(std::isnan(NearestEven(std::nan(""))));
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
